In the dialer message tests, the online handler's commands, the mail check's online and offline states, and the authentication retries each run as one test over a table of cases. A fatal check in one mail or retry case silently skips the cases after it, and the mail pop-up can be destroyed while the dialer object still uses it. I want these cases to run, report and be selectable one by one, with no check lost. The test that dials three times in a row should stop when a wait or its table setup fails, and should judge the free lamp for each dial by itself.

Three tests here share a shape: a local array of cases, a loop with `SCOPED_TRACE`, a call to `Make()` per case, and `dialer.reset(); ctrl.reset();` at the end of the body. In effect each case is a separate start of the program, but the framework sees one test. The loop body has to do by hand what a fixture normally does between tests.

The first cost shows when a fatal check fails. In the mail state test, `ASSERT_NE(tick, nullptr)` sits inside the loop, and a failing `ASSERT` returns from the whole test function. If it failed for the first case, "connected", the four cases after it would not run, and nothing in the output would say so. The authentication test has the same problem with `ASSERT_EQ(ui.Boxes().size(), 1u)`: a missing box for `dmISDN` would hide the results for `dmAnalog` and `dmDSL`, and `dmDSL` is the one kind that expects an allowance of 2.

The second cost is a lifetime problem in the mail state test. `RecordingMailForm form` is a local of the loop body, and `Make(&form)` hands its address to the dialer object. On the normal path `dialer.reset()` runs before `form` goes out of scope. On the early return from `ASSERT_NE` it does not: the form is destroyed first, while `dialer` is a fixture member and lives on. The fixture's `TearDown` probably frees the dialer afterwards, and the dialer may then touch a form that no longer exists. A clean assertion failure could turn into a crash that hides its own cause.

The online command test has no fatal check in its loop, but it has the same hand-made cleanup, including `services.faq = false`. An exception out of one command would still take the remaining commands with it, and a single command cannot be run alone while someone is working on it. I want it in the same form as the other two.

The natural tool is googletest's value-parameterised test. Each table becomes a named struct, and each suite derives from `DialerMessages` and `::testing::WithParamInterface`. The loop body becomes the body of a `TEST_P`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. Every row then gets a fresh fixture, so the manual resets at the end of the body can go, provided `TearDown` frees `dialer` and `ctrl`, which it very probably does, since the other tests in the suite depend on it as well.

A smaller alternative would be to wrap each loop body in a lambda, so that an `ASSERT` leaves only the lambda. That would let later cases run, but the cases would still share one fixture and one result line, and the cleanup would still have to be written by hand. Since each of these cases already builds its own dialer object, nothing ties it to its neighbours, and splitting them loses no coverage.

For the form, I make it a member of the mail state fixture. A member is destroyed only with the fixture object, and googletest calls `TearDown` before that. The order dialer first, form second therefore holds whether the body runs to its end or leaves at `ASSERT_NE`. A comment on the member says so, because otherwise someone could move it back into the test body as a tidy-up.

The parameter structs need a readable form. Without a stream operator, googletest prints a parameter as raw bytes, which for a struct with pointers and vectors is noise. I give each struct an `operator<<` that writes its `name`, and `::testing::PrintToStringParamName()` uses that same output as the test's suffix. A suffix may hold only letters, digits and underscores, so "3 not free of charge" becomes `NotFreeOfCharge` and "8 without FAQ pages" becomes `WithoutFAQPages`. The command number stays in the row as a field. The operator also calls for including `<ostream>`.

Take the hung-up row as an example. It posts connecting, connected, disconnecting and disconnected, and expects the form to receive 3, 4, 4 and `LastFire` to have gone from 12345 to 0. Those values are the same in both forms. What changes is the report: today a mismatch shows up as a failure of `MailCheckLearnsOnlineAndOfflineFromTheStates` with a trace line, whereas afterwards it is a failed test ending in `/HungUp`, and the other four rows have results of their own.

The test that dials three times is different, and I leave it as a sequence. Its three dials run on one dialer object, and the order matters: the user's dial follows the mail check's dial, so the sequence also covers that a finished mail dial leaves nothing behind for the next one. Splitting it would lose that, so I only tighten what happens between its steps.

One gap there is the lamp. `log` and `services.online` are reset for each dial, but `freebies` is not. The first dial must leave at least one entry, so in the second and third rounds `ASSERT_FALSE(freebies.empty())` is already satisfied before anything is dialled. `freebies.back()` might even be an old `true`, if hanging up does not report the lamp going off. With `freebies.clear()` ahead of each dial, an empty vector after the second dial fails, as it should. The first dial already starts from an empty vector, since `Make()` probably clears it, and the lamp callback is expected to fire for every completed connection, so the sharper check should hold for all three.

The other gap is in the helpers. `WriteTables` and `Until` probably make fatal checks of their own, and a fatal check in a helper returns only from that helper. If the wait for the hang-up timed out, the loop would go on and dial again over a connection still in the list, and the later failures would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed. The condition in the first wait has no change in meaning: it still ends on "Verbindung hergestellt" or on a message box.

The visible side effect is in the test names. The three tests leave the `DialerMessages` suite and appear as `Commands/DialerOnlineCommands`, `States/DialerMailStates` and `Kinds/DialerAuthRetries`. A filter of `DialerMessages.*` will no longer select them, so it still has to be checked whether the build or a script names these tests literally. More fixtures also mean more set-ups, thirteen in place of three for these rows, which is a fair price for isolation.

What has to stay fixed is the set of expectations. All five commands keep their close, lamp and FAQ button results, and the log must still be empty after each. All five state sequences keep their mail states and due flag. The three connection kinds keep allowances of 1, 1 and 2, along with the box that starts with "Es konnte keine Einwahltabelle geladen werden." To see the gain, one can break a single expected value locally and check that exactly one named case fails while its neighbours still run.

@@ -3,7 +3,9 @@
 // lamp, the mail check's online and offline posts, the mail errors, the line
 // speeds stored at close, the authentication retries per connection kind and
 // the dials without the user. Against a kalvar-rasd of the test's own, with
-// the controller and its RAS connector.
+// the controller and its RAS connector. The online commands, the mail check's
+// states and the authentication retries are one test per case, each on a
+// fixture of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -290,39 +293,45 @@
 // ---------------------------------------------------------------------------
 // The online handler's commands, the free lamp, the mail check's posts
 
-TEST_F(DialerMessages, OnlineCommandsActOnTheWindowAndTheButtons) {
-  const struct {
-    const char* name;
-    WPARAM command;
-    bool faq;        // what the FAQ check answers
-    bool close;      // WM_CLOSE reaches the main window
-    int freebieOff;  // times the free lamp was switched off
-    bool faqBit;     // the FAQ button afterwards
-  } cases[] = {
-      {"3 not free of charge", 3, false, false, 1, false},
-      {"7 the program ends", 7, false, true, 0, false},
-      {"8 after a FAQ download", 8, true, false, 0, true},
-      {"8 without FAQ pages", 8, false, false, 0, false},
-      {"unknown", 42, true, false, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make();
-    services.faq = c.faq;
-    dialer->SetButtons(dialer->Buttons & ~DialBas_btFAQ);
-    PostMessage(dialer->Handle(), WM_DIALER_ONLINECMD, c.command, 0);
-    ProcessMessages();
-    EXPECT_EQ(MainGot(WM_CLOSE), c.close);
-    int off = 0;
-    for (bool f : freebies) off += !f;
-    EXPECT_EQ(off, c.freebieOff);
-    EXPECT_EQ((buttons & DialBas_btFAQ) != 0, c.faqBit);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    dialer.reset();
-    ctrl.reset();
-    services.faq = false;
-  }
-}
+struct OnlineCommandCase {
+  const char* name;
+  WPARAM command;
+  bool faq;        // what the FAQ check answers
+  bool close;      // WM_CLOSE reaches the main window
+  int freebieOff;  // times the free lamp was switched off
+  bool faqBit;     // the FAQ button afterwards
+
+  friend std::ostream& operator<<(std::ostream& out, const OnlineCommandCase& c) {
+    return out << c.name;
+  }
+};
+
+class DialerOnlineCommands : public DialerMessages,
+                             public ::testing::WithParamInterface<OnlineCommandCase> {};
+
+TEST_P(DialerOnlineCommands, ActOnTheWindowAndTheButtons) {
+  const OnlineCommandCase& c = GetParam();
+  Make();
+  services.faq = c.faq;
+  dialer->SetButtons(dialer->Buttons & ~DialBas_btFAQ);
+  PostMessage(dialer->Handle(), WM_DIALER_ONLINECMD, c.command, 0);
+  ProcessMessages();
+  EXPECT_EQ(MainGot(WM_CLOSE), c.close);
+  int off = 0;
+  for (bool f : freebies) off += !f;
+  EXPECT_EQ(off, c.freebieOff);
+  EXPECT_EQ((buttons & DialBas_btFAQ) != 0, c.faqBit);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DialerOnlineCommands,
+    ::testing::Values(OnlineCommandCase{"NotFreeOfCharge", 3, false, false, 1, false},
+                      OnlineCommandCase{"TheProgramEnds", 7, false, true, 0, false},
+                      OnlineCommandCase{"AfterAFAQDownload", 8, true, false, 0, true},
+                      OnlineCommandCase{"WithoutFAQPages", 8, false, false, 0, false},
+                      OnlineCommandCase{"Unknown", 42, true, false, 0, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DialerMessages, FreebieReachesTheLampAndTheLogOnlyWhenAskedTo) {
   Make();
@@ -343,47 +352,61 @@
   }
 }
 
+struct MailStateCase {
+  const char* name;
+  std::vector<uint8_t> states;
+  std::vector<int> toForm;
+  bool checkDue;  // the mail check's tick was made due
+
+  friend std::ostream& operator<<(std::ostream& out, const MailStateCase& c) {
+    return out << c.name;
+  }
+};
+
+class DialerMailStates : public DialerMessages,
+                         public ::testing::WithParamInterface<MailStateCase> {
+ protected:
+  // The dialer object holds on to the form until TearDown frees it: the form
+  // goes only with the fixture, also when a fatal check ends the test early.
+  RecordingMailForm form;
+};
+
 // Online (3) and offline (4) reach the mail pop-up from the dialer object;
 // online also makes the mail check's interval tick due at once.
-TEST_F(DialerMessages, MailCheckLearnsOnlineAndOfflineFromTheStates) {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> states;
-    std::vector<int> toForm;
-    bool checkDue;  // the mail check's tick was made due
-  } cases[] = {
-      {"connected", {DialCon_csConnecting, DialCon_csConnected}, {3}, true},
-      {"connected with Turbo", {DialCon_csConnecting, DialCon_csConnectedTurbo}, {3}, true},
-      {"hung up",
-       {DialCon_csConnecting, DialCon_csConnected, DialCon_csDisconnecting, DialCon_csDisconnected},
-       {3, 4, 4},
-       true},
-      // While a dial runs, its attempts' ends are no offline.
-      {"an attempt ends",
-       {DialCon_csConnecting, DialCon_csDisconnecting, DialCon_csDisconnected},
-       {},
-       false},
-      {"a line that drops", {DialCon_csDisconnected}, {4}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingMailForm form;
-    Make(&form);
-    dialer->MailHandler->SetInterval(600);
-    auto* tick =
-        dynamic_cast<TDialerTimerEvent*>(DialerTimer->FindEvent(dialer->MailHandler->TimerID));
-    ASSERT_NE(tick, nullptr);
-    tick->LastFire = 12345;
-    for (uint8_t s : c.states) {
-      PostMessage(dialer->Handle(), WM_DIALER_CTRLSTATE, s, 0);
-      ProcessMessages();
-    }
-    EXPECT_EQ(form.states, c.toForm);
-    EXPECT_EQ(tick->LastFire == 0, c.checkDue);
-    dialer.reset();
-    ctrl.reset();
-  }
-}
+TEST_P(DialerMailStates, TellTheMailCheckOnlineAndOffline) {
+  const MailStateCase& c = GetParam();
+  Make(&form);
+  dialer->MailHandler->SetInterval(600);
+  auto* tick =
+      dynamic_cast<TDialerTimerEvent*>(DialerTimer->FindEvent(dialer->MailHandler->TimerID));
+  ASSERT_NE(tick, nullptr);
+  tick->LastFire = 12345;
+  for (uint8_t s : c.states) {
+    PostMessage(dialer->Handle(), WM_DIALER_CTRLSTATE, s, 0);
+    ProcessMessages();
+  }
+  EXPECT_EQ(form.states, c.toForm);
+  EXPECT_EQ(tick->LastFire == 0, c.checkDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DialerMailStates,
+    ::testing::Values(
+        MailStateCase{"Connected", {DialCon_csConnecting, DialCon_csConnected}, {3}, true},
+        MailStateCase{
+            "ConnectedWithTurbo", {DialCon_csConnecting, DialCon_csConnectedTurbo}, {3}, true},
+        MailStateCase{"HungUp",
+                      {DialCon_csConnecting, DialCon_csConnected, DialCon_csDisconnecting,
+                       DialCon_csDisconnected},
+                      {3, 4, 4},
+                      true},
+        // While a dial runs, its attempts' ends are no offline.
+        MailStateCase{"AnAttemptEnds",
+                      {DialCon_csConnecting, DialCon_csDisconnecting, DialCon_csDisconnected},
+                      {},
+                      false},
+        MailStateCase{"ALineThatDrops", {DialCon_csDisconnected}, {4}, false}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Mail errors
@@ -448,32 +471,43 @@
 // ---------------------------------------------------------------------------
 // The road of a dial
 
+struct AuthRetryCase {
+  const char* name;
+  TDialerMode mode;
+  int32_t allowance;
+
+  friend std::ostream& operator<<(std::ostream& out, const AuthRetryCase& c) {
+    return out << c.name;
+  }
+};
+
+class DialerAuthRetries : public DialerMessages,
+                          public ::testing::WithParamInterface<AuthRetryCase> {};
+
 // A DSL line is given a second try after a refused log-in, the others one.
-TEST_F(DialerMessages, AuthenticationRetriesFollowTheConnectionKind) {
-  const struct {
-    TDialerMode mode;
-    int32_t allowance;
-  } cases[] = {{dmISDN, 1}, {dmAnalog, 1}, {dmDSL, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    GlobalDialerMode = c.mode;
-    Make();
-    ctrl->Connector->AuthAllowance = 0;
-    ui.Clear();
-    // No table: the ranking stops after the connector was prepared.
-    dialer->Connect();
-    EXPECT_EQ(ctrl->Connector->AuthAllowance, c.allowance);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text.rfind("Es konnte keine Einwahltabelle geladen werden.", 0), 0u);
-    dialer.reset();
-    ctrl.reset();
-  }
-}
+TEST_P(DialerAuthRetries, FollowTheConnectionKind) {
+  const AuthRetryCase& c = GetParam();
+  GlobalDialerMode = c.mode;
+  Make();
+  ctrl->Connector->AuthAllowance = 0;
+  ui.Clear();
+  // No table: the ranking stops after the connector was prepared.
+  dialer->Connect();
+  EXPECT_EQ(ctrl->Connector->AuthAllowance, c.allowance);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text.rfind("Es konnte keine Einwahltabelle geladen werden.", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialerAuthRetries,
+                         ::testing::Values(AuthRetryCase{"ISDN", dmISDN, 1},
+                                           AuthRetryCase{"Analog", dmAnalog, 1},
+                                           AuthRetryCase{"DSL", dmDSL, 2}),
+                         ::testing::PrintToStringParamName());
 
 // Only the user's own dial opens the start page and the autostart programs;
 // a dial for the mail check does not.
 TEST_F(DialerMessages, OnlyTheUsersDialOpensTheStartPageAndTheAutostartPrograms) {
-  WriteTables();
+  ASSERT_NO_FATAL_FAILURE(WriteTables());
   Make();
   const struct {
     const char* name;
@@ -489,8 +523,11 @@
     SCOPED_TRACE(c.name);
     services.online = OnlineRecord();
     log.Clear();
+    // The lamp is judged by this dial alone, not by what the last one left.
+    freebies.clear();
     c.dial();
-    Until([&] { return log.Has("Verbindung hergestellt") || !ui.Boxes().empty(); });
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return log.Has("Verbindung hergestellt") || !ui.Boxes().empty(); }));
     ASSERT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
     EXPECT_EQ(services.online.online, 1);
     EXPECT_EQ(services.online.startPages, c.opened);
@@ -500,7 +537,9 @@
     EXPECT_TRUE(freebies.back());
     EXPECT_FALSE(dialer->MailDial && c.opened);
     dialer->Disconnect();
-    Until([&] { return ctrl->GetConnectionCount() == 0 && !dialer->MailDial; });
+    // The next dial needs the line down: without that the test ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return ctrl->GetConnectionCount() == 0 && !dialer->MailDial; }));
     ProcessMessages();
   }
 }
